The batch progress line misleads when -skip-existing resumes a run. Skipped pictures count towards the speed, so the time left comes out far too short, and the line never says how many were skipped.

The speed and time left should rest on pictures written or failed. Time spent skipping before the first picture that needs work should not count, and no estimate should appear until such a picture has finished. The line should give the skipped count when there is one, show long waits in minutes or hours, and stay within one terminal row where the width is known.

The progress line computes `done` as written plus skipped plus failed, and divides that sum by the seconds since `start_` to get the rate. The time left is the number of remaining pictures divided by the same rate. This is sound when every picture costs about the same. A skipped picture costs only the `Exists` check at the top of `Picture`, though, while a written one costs a load, a script and a save. When a run resumes, the cheap ones dominate the rate and the estimate collapses.

Take 1000 pictures of which the first 900 are skipped in 30 seconds, followed by 10 pictures written one after another at 10 seconds each. The present lines have `done` at 910 and `seconds` at 130, so the line reads 7.0 pictures/s and 13 s left. The 90 remaining pictures really need about 900 seconds if they are like the last 10. Nothing in the line hints at the reason either, because neither format string mentions the skipped count.

The rate therefore has to come from `worked`, the written and failed pictures. `done` stays the sum of all three counts, because the "910 of 1000" part should still say how far down the list the batch is. I keep failures in the rate, as they are now: a failed picture usually took some real work, and leaving it out would make a run with many failures look slower than it is.

Changing the numerator alone is not enough. In the example, 10 pictures over 130 seconds would give an estimate of 1170 seconds, because the 30 seconds of skipping would still be charged to the work. So the clock starts when the first picture passes the skip check, just before it waits in `Admit`. The constructor's `start_` then has no use left, and `work_start_` takes its place. With 10 pictures in 100 seconds the rate is 0.1 and the remaining 90 pictures give 900 seconds, which the new line shows as "15 min left".

Several workers can pass the skip check at the same moment, so `work_start_` is set under `output_mutex_`, which the progress line's own state already relies on. A default `time_point` means that no work has begun, and only the first worker to arrive replaces it. The lock is released before `Admit`, so no worker holds it while waiting for memory. The cost is one short lock for each picture that is not skipped, which is negligible beside decoding an image.

Skips that happen later, between real pictures, still fall inside the measured time. I accept that: with several jobs they overlap with work on other threads, and subtracting them would need a clock for each thread. I also do not look ahead to count how many of the remaining pictures will be skipped, since that would mean checking the outputs a second time. The estimate can then be too long when more skips lie ahead, but a run that ends early is a milder surprise than one that takes many times longer than promised.

While `worked` is 0 there is no rate, and the line ends after the counts. At present a run that has only skipped so far shows a speed in the hundreds or thousands, which describes file checks and not pictures. The same condition protects the arithmetic, because `work_start_` means nothing until some picture has started work.

An honest estimate is often a large one, and "14400 s left" is hard to read. `Time_Left` keeps seconds below 120, gives rounded minutes below an hour, and hours with minutes from there on, so 14400 seconds becomes "4 h 0 min". For a run with no skips and a short wait the wording is unchanged: 40 of 100 pictures in 20 seconds still gives 2.0 pictures/s and 30 s left.

The extra count makes the line longer, and that matters because it is redrawn with a carriage return. Once the text wraps, the carriage return only reaches the start of the last row, and each redraw leaves a stale row above. The example's line is 72 characters long, so a narrow window would wrap it. I ask the terminal for its width through `ioctl` and cut the text one column short of it, since some terminals wrap as soon as the last column is filled. If the width cannot be had, or is reported as 0, the line is drawn whole. The cut is applied before the escape sequence is appended, so the erasure to the end of the row is never lost. Building the text as a `std::string` also replaces the two nearly identical `snprintf` calls with one line that grows as its parts apply.

A test needs a pseudo-terminal on standard error, because `progress_` is false otherwise. It should pin down that a batch whose outputs all exist shows the skipped count and no speed, that a batch without skips does not mention them, and that on a terminal of 40 columns no drawn text exceeds 39 characters. Exact speeds depend on the machine, so the test should leave them alone.

@@ -4,6 +4,7 @@
 #include "app/Batch.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -287,6 +288,22 @@
     ::close(fd);
 }
 
+// A waiting time as the progress line shows it: seconds below two minutes, then minutes, then
+// hours and minutes.
+std::string Time_Left(double seconds) {
+    if (seconds < 120) return std::to_string(static_cast<unsigned long>(seconds + 0.5)) + " s";
+    const unsigned long minutes = static_cast<unsigned long>(seconds / 60 + 0.5);
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The width of the terminal on standard error; 0 when it is not known.
+size_t Terminal_Columns() {
+    struct winsize size;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
 // Stopped: cancelled by Ctrl+C or SIGTERM before it was written, neither done nor failed.
 enum class Outcome { Written, Failed, Skipped, Stopped };
 
@@ -302,8 +319,7 @@
           outputs_(std::move(outputs)),
           mine_(std::move(mine)),
           jobs_(jobs),
-          progress_(::isatty(STDERR_FILENO) == 1),
-          start_(std::chrono::steady_clock::now()) {}
+          progress_(::isatty(STDERR_FILENO) == 1) {}
 
     int Run() {
         Show_Progress(true);
@@ -384,6 +400,11 @@
     // pictures, run again alone (a picture fails for memory only if it would fail alone).
     std::pair<Outcome, std::vector<std::string>> Picture(size_t index) {
         if (options_.skip_existing && Exists(outputs_[index])) return {Outcome::Skipped, {}};
+        {
+            // The first picture that is not skipped starts the clock of the progress line.
+            std::lock_guard<std::mutex> lock(output_mutex_);
+            if (work_start_ == std::chrono::steady_clock::time_point()) work_start_ = std::chrono::steady_clock::now();
+        }
         Admit(false);
         const uint64_t refusals = Memory_Refusals();
         std::vector<std::string> lines;
@@ -497,18 +518,24 @@
         const auto time = std::chrono::steady_clock::now();
         if (!now && time - last_shown_ < std::chrono::milliseconds(100)) return;
         last_shown_ = time;
-        const size_t done = written_ + skipped_ + failed_names_.size();
-        const double seconds = std::chrono::duration<double>(time - start_).count();
-        const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-        char line[160];
-        if (rate > 0)
-            std::snprintf(line, sizeof line, "\r%zu of %zu pictures, %zu failed, %.1f pictures/s, %.0f s left\033[K",
-                          done, mine_.size(), failed_names_.size(), rate,
-                          static_cast<double>(mine_.size() - done) / rate);
-        else
-            std::snprintf(line, sizeof line, "\r%zu of %zu pictures, %zu failed\033[K", done, mine_.size(),
-                          failed_names_.size());
-        Draw(line);
+        // A skipped picture takes next to no time, so it says nothing about the speed of the rest.
+        const size_t worked = written_ + failed_names_.size();
+        const size_t done = worked + skipped_;
+        const double seconds = std::chrono::duration<double>(time - work_start_).count();
+        const double rate = worked > 0 && seconds > 0 ? static_cast<double>(worked) / seconds : 0;
+        std::string line = std::to_string(done) + " of " + std::to_string(mine_.size()) + " pictures, " +
+                           std::to_string(failed_names_.size()) + " failed";
+        if (skipped_ > 0) line += ", " + std::to_string(skipped_) + " skipped";
+        if (rate > 0) {
+            char speed[64];
+            std::snprintf(speed, sizeof speed, ", %.1f pictures/s, ", rate);
+            line += speed + Time_Left(static_cast<double>(mine_.size() - done) / rate) + " left";
+        }
+        // A line that wraps cannot be redrawn in place; the last column stays free, as some
+        // terminals wrap once it is filled.
+        const size_t columns = Terminal_Columns();
+        if (columns > 0 && line.size() >= columns) line.resize(columns - 1);
+        Draw(("\r" + line + "\033[K").c_str());
     }
 
     // The progress line is drawn on the terminal in place (carriage returns and line erasures,
@@ -521,7 +548,8 @@
     const std::vector<size_t> mine_;  // positions of this shard's pictures in the list
     const int jobs_;
     const bool progress_;
-    const std::chrono::steady_clock::time_point start_;
+    // When the first picture that was not skipped began (under output_mutex_); zero before.
+    std::chrono::steady_clock::time_point work_start_;
     std::atomic<size_t> next_{0};
     std::atomic<bool> disk_full_{false};  // a write found no space left on the device
 
